The KLADR import accepts the classifier's two files whatever the letter case of their names, but our tests write them only as KLADR.DBF and STREET.DBF. If the lookup stopped matching other spellings, no test would notice, and users whose files are spelled differently would be unable to import.

Please cover a classifier whose file names are not in capitals, from loading through to the imported town and street. Also pin down what happens when one of the two files is missing: it is reported as missing while the other is still found, and a failed region load keeps the regions already loaded.

The fixture's write() takes only a code page and joins two fixed names to the folder: "KLADR.DBF" for the places and "STREET.DBF" for the streets. A test that uses write() therefore always gets a folder whose files are spelled in capitals. Kladr.h promises more than that: kladrFile() and streetFile() find the files regardless of letter case and give an empty string when a file is missing.

This matters because the spelling on disk is outside the program's control. On a file system that distinguishes letter case, a lookup that only tried the capital names would still satisfy a test whose files are in capitals, and it would fail for a folder holding Kladr.dbf. The header itself refers to the tables as `Kladr.dbf` and `Street.dbf`, so that spelling is not an exotic one.

I want write() to take the two file names, with the present capital names as defaults. A call such as write(1251) then produces the same two files as now, so no existing call has to change. I considered a single flag that switches both names to lower case, but it could express only one alternative, and it would always treat both files alike. Another way is to let a test call write() and rename the files afterwards. However, on a file system that ignores letter case, a rename that changes only the case is an awkward operation, and creating the file under the wanted name avoids it.

The first new test calls write(866, "Kladr.dbf", "street.dbf"). One name has a capital initial and the other is entirely in lower case, so neither matches the usual capitals and a single test covers two spellings. Today write(866) can only produce KLADR.DBF and STREET.DBF, and there is no way to ask for anything else. With the names as parameters, write(866) still produces those two files, while the longer call produces Kladr.dbf and street.dbf.

Checking that the two lookup functions return something is not enough, because loading and importing could probably still go their own way to the files. The test therefore loads the regions, loads the places of region 50 and imports the single place 5000200100000. It expects exactly one town, "г. Дзержинский|140090", and exactly one street, "г. Дзержинский|ул. Лесная". The town shows that the places' file was read, and the street can only come from the streets' file. I compare neither returned path with a literal, because the header does not say which spelling comes back on a file system that ignores case.

The second new test covers a folder that loses its places' file after a successful load. The present check with root + "nowhere/" only establishes that loadRegions() returns false for another folder; it says nothing about the cursor. The header states that the cursor is left as it was in that case. The test loads the regions, removes KLADR.DBF and expects the next loadRegions() to return false. It then expects kRegions still to hold "Москва г" and "Московская обл", in that order. A load that emptied the cursor before looking for the file would fail here. The test also expects streetFile() still to find its file, so that one missing file is not confused with the other.

The opposite case fits where AStoppedImportAddsNothing already removes STREET.DBF and expects importChoice() not to run. Between those two steps I can check that streetFile() is now empty and kladrFile() is not. This ties the refusal to the missing streets' file and rules out a folder that has become unreadable altogether. The existing expectation on ran stays as it is.

The risk is small, because only the tests change and the defaults keep the present file names. One point of style needs care: the expected lists with a single element are written as QStringList{...}, which selects the initializer-list constructor directly. With parentheses around the braces, a single string could also be considered for other constructors.

@@ -45,11 +45,12 @@
 
     // Has to return void because ASSERT_TRUE leaves the function it stands in. A failed assertion
     // ends write() only; the calling test goes on.
-    void write(int codePage)
+    // The files get the usual names in capitals unless the test asks for another spelling.
+    void write(int codePage, const QString& kladrName = "KLADR.DBF", const QString& streetName = "STREET.DBF")
     {
         using engine::dbf::DbfField;
         engine::dbf::DbfTable k;
-        ASSERT_TRUE(k.create(folder + "KLADR.DBF",
+        ASSERT_TRUE(k.create(folder + kladrName,
                              {{"NAME", 'C', 40, 0}, {"SOCR", 'C', 10, 0}, {"CODE", 'C', 13, 0}, {"INDEX", 'C', 6, 0}},
                              codePage));
         // The rows are deliberately not in code order: Д'Артаньяново (50001000001) stands after
@@ -68,7 +69,7 @@
                                   QString::fromUtf8(r.index)}));
         k.close();
         engine::dbf::DbfTable st;
-        ASSERT_TRUE(st.create(folder + "STREET.DBF", {{"NAME", 'C', 40, 0}, {"SOCR", 'C', 10, 0}, {"CODE", 'C', 17, 0}},
+        ASSERT_TRUE(st.create(folder + streetName, {{"NAME", 'C', 40, 0}, {"SOCR", 'C', 10, 0}, {"CODE", 'C', 17, 0}},
                               codePage));
         // The first 11 digits of a street's code name its place. 50001001000|0001|00 belongs to
         // Балашиха 50001001000|00, while 50001001001|0001|00 belongs to the second Балашиха,
@@ -158,6 +159,38 @@
     r->goTop();
     EXPECT_NE(r->field("Name").toString().trimmed(), "Москва г");
     EXPECT_FALSE(kladr::loadRegions(root + "nowhere/", false));
+}
+
+TEST_F(Kladr, TheFilesAreFoundInAnyLetterCase)
+{
+    // Two spellings at once, neither of them the capitals that write() uses by default.
+    write(866, "Kladr.dbf", "street.dbf");
+    EXPECT_FALSE(kladr::kladrFile(folder).isEmpty());
+    EXPECT_FALSE(kladr::streetFile(folder).isEmpty());
+    ASSERT_TRUE(kladr::loadRegions(folder, true));
+    ASSERT_TRUE(kladr::loadPlaces(folder, "50", true));
+    // The town comes from the first file and its street from the second, so both were read.
+    const kladr::Result r = kladr::importChoice(folder, place("5000200100000"), places(), true);
+    ASSERT_TRUE(r.ran) << r.error.toStdString();
+    EXPECT_EQ(towns(), QStringList{"г. Дзержинский|140090"});
+    EXPECT_EQ(streets(), QStringList{"г. Дзержинский|ул. Лесная"});
+}
+
+TEST_F(Kladr, AFailedLoadKeepsTheRegions)
+{
+    write(866);
+    ASSERT_TRUE(kladr::loadRegions(folder, true));
+    ASSERT_TRUE(QFile::remove(folder + "KLADR.DBF"));
+    // The streets' file is still there and must not be taken for the missing one.
+    EXPECT_TRUE(kladr::kladrFile(folder).isEmpty());
+    EXPECT_FALSE(kladr::streetFile(folder).isEmpty());
+    EXPECT_FALSE(kladr::loadRegions(folder, true));
+    // The list of the load before is left as it was.
+    Alias* r = core::session().alias(kladr::kRegions);
+    ASSERT_NE(r, nullptr);
+    QStringList regions;
+    for (r->goTop(); !r->eof(); r->skip()) regions << r->field("Name").toString().trimmed();
+    EXPECT_EQ(regions, QStringList({"Москва г", "Московская обл"}));
 }
 
 TEST_F(Kladr, ADistrictImportsItsPlacesWithTheirOwnStreetsOnce)
@@ -229,6 +262,9 @@
 
     // Without the streets' file nothing happens at all.
     QFile::remove(folder + "STREET.DBF");
+    // Only that file is missing; the places' file is still found.
+    EXPECT_TRUE(kladr::streetFile(folder).isEmpty());
+    EXPECT_FALSE(kladr::kladrFile(folder).isEmpty());
     // Even a whole region is not started, so ran is false, unlike a stopped import, which reports
     // cancelled.
     EXPECT_FALSE(kladr::importChoice(folder, place("5000000000000"), places(), false).ran);
